Calling solve with a tolerance of zero, a negative tolerance or NaN never ends on a plane of 4 x 4 or more unless the observer cancels it. The mean change of a sweep can never be below such a tolerance, so the program hangs, even when the sweeps have nothing left to change. Such a solve should end by itself once further sweeps no longer bring the mean change down, and then commit its output and return true. The observer should still hear of each sweep in order and be able to cancel. Solves with a positive tolerance must give exactly today's results, and the tolerance member must keep the value it was given.

The solve passes the tolerance member straight to sweepToTolerance, which sweeps until a sweep's mean change is below that value. The mean change is a mean of absolute changes, so it is at least 0. No such number is below 0 or below a negative tolerance, and every comparison with NaN is false. For those tolerances the stop condition cannot hold after any sweep, however many are run.

The only other way out is the observer returning false. That is a cancellation: solve returns false and drops the local work plane. So a caller with tolerance 0 either waits forever or gets no result at all. Neither is a sensible reading of 0, which most naturally means sweeping as far as the sweeps can go.

A plane without samples shows this most plainly. Take 4 x 4 pixels, no samples, ordinary weights and a tolerance of 0. Every pixel starts at 128 and the sweeps leave such a plane at its start, so the first mean change is 0. The test 0 < 0 is false, and the solve repeats sweeps that change nothing. With a tolerance of 0.125, the same plane ends after one sweep, because 0 < 0.125 is true.

My first idea is to refuse or replace the value in setSolverParameters. I decide against it for two reasons. The tolerance is a public member, so a caller can write it without going through the setter. The setter also stores exactly what it receives, and the command session's test passes distinct values through it, so it probably checks that they arrive unchanged. The decision therefore belongs in solve, at the point where the tolerance is used.

A second idea is to swap an unreachable tolerance for the smallest positive float. That stops when the mean change is exactly 0, which covers the plane without samples, but it does not guarantee an end in general. The gray levels hold float values, and over-relaxed sweeps may settle into a small cycle in which a few pixels keep moving by a rounding step. The mean change then stays just above 0 and the hang remains. A larger fixed floor has the same weakness, since I cannot say in advance where the rounding noise of a given model lies.

So I stop on lack of progress instead. I keep the least mean change so far and count the sweeps since it was last lowered. A mean change of exactly 0 ends the solve at once, because no pixel moved and the next sweep would read the same values. Otherwise the solve ends when 100 sweeps in a row have failed to go below the least value.

This rule always ends. Each time the count restarts, the least mean change has become strictly smaller, and there are only finitely many floats between any value and 0. In practice it ends much sooner, about 100 sweeps after the changes have sunk into rounding noise. I choose 100 rather than a handful because over-relaxation can let the mean change rise for a while before it falls again, and a short patience would mistake that for the end.

The loop needs the work plane after each sweep, in a state that can be committed. sweepToTolerance always runs at least one sweep and leaves the last sweep's values in the plane, so calling it with an infinite tolerance gives exactly one sweep. The sweeps compute on doubles that each hold a float exactly, so going back through the float plane between calls loses nothing. Passing lastVisit from one call to the next keeps the scratch values those of the latest visit.

The alternative is one long call with an observer that returns false on a stall. I reject it because that outcome is marked as not finished, and the work plane's contents after a cancellation are not promised. It would also mix up a stall with a real cancellation, while solve depends on that distinction to decide whether to commit.

Single-sweep calls have a cost, because the sweep planes are probably set up again on every call. I accept that for tolerances that bring no result today. I also run these sweeps on one thread: the two-thread schedule overlaps one sweep with the one before it, so a lone sweep has little to gain from it. The result is the same bit for bit with either thread count, so this choice affects only time.

The observer has to see one continuous solve. Each inner call would number its only sweep 1, so I wrap the observer and pass on the running count plus one. An empty observer counts as agreement to continue. When the caller's observer returns false, the unfinished outcome goes back to solve, which returns false before it touches any member, as it does now. At the end of an uncancelled run, sweepCount holds the total and meanChange holds the mean of the last sweep.

With the change, the 4 x 4 plane at tolerance 0 ends after its first sweep: solve returns true, sweepCount is 1 and meanChange is 0. As a second example, suppose the tolerance is -1 and the mean changes run 0.5, 0.25 and then 0.25 for good. Today that never stops. Under the new rule sweep 2 sets the least value, sweeps 3 to 102 do not improve on it, and the solve ends after sweep 102 with a mean change of 0.25.

Positive tolerances take the same call as before, with the same arguments and the same choice of threads, so their results and sweep counts do not move. That includes very small positive tolerances, which I leave alone on purpose: some of them are met today, and a stall rule could cut those solves short. Planes under 4 x 4 never reach this code, because they get no sweep. One point still has to be checked: a mean change that is not finite would not be below infinity either, though the sweeps probably keep the levels within 0..255 and so rule that out.

Tests should pin down that solve returns true for tolerances of 0, -1 and NaN on a plane without samples, with one sweep counted. A second case should use a plane with a few samples at tolerance 0, and check that the observer hears 1, 2, 3 and so on without a gap and that the last number equals sweepCount. A third should cancel at the second sweep of such a model and check that solve returns false with the object and the generator untouched. Finally, the tolerance member should still read the value that was set.

@@ -1,6 +1,8 @@
 /*
  * Fills the gray plane from a sparse model of sample levels, either with sweeps stopped by a
- * tolerance or with the converged solver. Both paths first take a view of the model and solve into
+ * tolerance or with the converged solver. A tolerance that no mean change can be below (0, negative
+ * or not a number) stops the sweeps once they no longer make progress.
+ * Both paths first take a view of the model and solve into
  * a new float work plane without writing to the object. They then hand everything to
  * commitAndWriteOutput, which moves the planes into the object, turns the sample mask into 0 and
  * 1, and writes the dithered, truncated bytes. Model planes that are missing or of the wrong size
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "reconstruct/grid/FlatStartLevel.h"
 #include "reconstruct/sweeps/FillInSweep.h"
@@ -22,11 +25,74 @@
 
 // The molecules reach two cells from the pixel; a smaller plane gets no sweep.
 constexpr int32_t kMinimumSweepSize = 4;
+
+// Sweeps in a row without a new least mean change after which a solve without a reachable
+// tolerance ends. Over-relaxed sweeps may change more for a while before they change less, so this
+// is far more than a few.
+constexpr int32_t kStallSweeps = 100;
 
 template <typename T>
 bool hasSize(const Plane<T>& plane, int32_t rows, int32_t cols) {
   // An unallocated plane never matches, not even a size of 0 x 0.
   return plane.exists() && plane.rows() == rows && plane.cols() == cols;
+}
+
+// Whether a mean change, which is never negative, can be below the tolerance at all. It cannot for
+// 0, for a negative tolerance or for one that is not a number.
+bool isReachableTolerance(float tolerance) { return tolerance > 0.0f; }
+
+// Follows the mean changes of a run of sweeps and tells when they have stopped falling.
+class StallCheck {
+ public:
+  // Takes the mean change of the next sweep; returns true when the run is to end after it.
+  bool stalledAfter(float meanChange) {
+    // No pixel moved, so every further sweep would repeat this one.
+    if (meanChange == 0.0f) return true;
+    if (meanChange < leastChange_) {
+      leastChange_ = meanChange;
+      sweepsSinceLeast_ = 0;
+      return false;
+    }
+    // Rounding can keep a few pixels moving for ever, so a mean change of 0 may never come.
+    ++sweepsSinceLeast_;
+    return sweepsSinceLeast_ >= kStallSweeps;
+  }
+
+ private:
+  float leastChange_ = std::numeric_limits<float>::infinity();
+  int32_t sweepsSinceLeast_ = 0;
+};
+
+// Sweeps `work` until the sweeps no longer bring the mean change down, always at least once, and
+// leaves the last sweep's values in it. The observer hears of the sweeps numbered through from 1,
+// as in one run of sweepToTolerance, and can cancel after each.
+SweepOutcome sweepUntilStalled(Plane<float>& work, const Plane<uint8_t>& sparseness, const Plane<uint8_t>& depth,
+                               const SweepCoefficients& coefficients, const VisitRecord& lastVisit,
+                               const SweepObserver& observer) {
+  // Every mean change is below this tolerance, so each call runs exactly one sweep.
+  constexpr float kOneSweepTolerance = std::numeric_limits<float>::infinity();
+  // A single sweep has no following sweep to overlap with, so a second thread would not help.
+  constexpr int32_t kOneSweepThreads = 1;
+
+  SweepOutcome total{true, 0, 0.0f, lastVisit};
+  // Each call counts its only sweep as 1; the observer gets the number within the whole run.
+  const SweepObserver observeInRun = [&total, &observer](int, float meanChange) {
+    return !observer || observer(total.sweeps + 1, meanChange);
+  };
+  StallCheck check;
+  bool stalled = false;
+  while (!stalled) {
+    const SweepOutcome one = sweepToTolerance(work, sparseness, depth, coefficients, kOneSweepTolerance,
+                                              kOneSweepThreads, sweepVectorsAtCpuLevel(), total.lastVisit,
+                                              observeInRun);
+    total.finished = one.finished;
+    if (!one.finished) return total;
+    total.sweeps += one.sweeps;
+    total.meanChange = one.meanChange;
+    total.lastVisit = one.lastVisit;
+    stalled = check.stalledAfter(one.meanChange);
+  }
+  return total;
 }
 
 }  // namespace
@@ -43,6 +109,7 @@
   smoothWeight = smoothWeightValue;
   plateWeight = plateWeightValue;
   relaxation = relaxationValue;
+  // Kept as given, even when no mean change can be below it; solve deals with that case.
   tolerance = toleranceValue;
   dither = ditherValue;
 }
@@ -112,9 +179,15 @@
     const SweepCoefficients coefficients = makeSweepCoefficients(smoothWeight, plateWeight, relaxation);
     // The previous visit values go in as sweeps.lastVisit, and the values that come back are what
     // the commit stores.
-    sweeps = sweepToTolerance(work, sparseness, depth, coefficients, tolerance,
-                              sweepThreadsFor(sweepThreads, planeRows, planeCols),
-                              sweepVectorsAtCpuLevel(), sweeps.lastVisit, observer);
+    if (isReachableTolerance(tolerance)) {
+      sweeps = sweepToTolerance(work, sparseness, depth, coefficients, tolerance,
+                                sweepThreadsFor(sweepThreads, planeRows, planeCols),
+                                sweepVectorsAtCpuLevel(), sweeps.lastVisit, observer);
+    } else {
+      // sweepToTolerance would never stop by itself here. A stall counts as finished, so the
+      // result is committed like any other.
+      sweeps = sweepUntilStalled(work, sparseness, depth, coefficients, sweeps.lastVisit, observer);
+    }
     // On cancellation no member, no gray plane and no generator draw has been touched; the local
     // work plane is simply dropped.
     if (!sweeps.finished) return false;
